The tests for the running task's record hardly pin down whose record it is. A record belongs to one login, server and database, but no case uses another server, no two owners ever have records at the same time, and nothing checks whose name is written when the record itself names somebody else. Rows that are not the record's own are judged only twelve hours after the last sign of life. Please cover these ownership rules, including owner fields missing from the file, because a mistake there would close or resume the wrong person's task.

The record of the running task is only useful if it reaches the right person. RunningTaskRecordFile is constructed from a login, a server and a database, and the program keeps one file for each such combination in the user's state folder. If two combinations shared a file, or a foreign file were accepted, the next start could judge a task by somebody else's last sign of life. So ownership deserves tests as strict as those for damaged contents.

The present coverage is thin in exactly this respect. The loop in WrittenReadAndRemoved compares the file with two others: one for the login "novak" and one for the database "Vyroba". Both use the server "127.0.0.1,1433", the same as the file under test. If path() left the server out, both EXPECT_NE checks would still pass, although two servers that each have a KorvitanDemo database would then compete for one file.

The same loop has a second limit. Nothing has been written for the two other owners, so their read() returns std::nullopt because they have no file. That says little about owners who do have records at the same time. A write that disturbed a neighbour's file, or a remove() that deleted more than its own, would go unnoticed there.

The damaged-file cases repeat the gap. They replace the stored login with "novak" and the stored database with "Vyroba", and both must read as no record. The stored server is not replaced in those cases, and no case next to them takes an owner field out. A reader that treated an absent login as matching anybody would pass those two checks.

The verdict cases have a related hole. The case without an open row has a recorded end, and the case with another open row has none. Both are judged at 20:00 for a record last alive at 8:00. The crossed combinations are missing, and so is the situation in which the foreign row is met only a minute after the last sign of life. That last one matters most, because a fresh record is normally the one that is taken up without a question.

A concrete example shows the difference. Take recordOf(7, at(8, 0)), a loaded row with ID 8 and a now of 8:01. If judgeRecord looked at the age first, the record would be one minute old, within the three minutes of kRecordStaleAfter, and the answer would be TakeUp: the program would run on with a task from another workstation. The present case at 20:00 cannot reveal this, since twelve hours is stale in any order of checks. The new case at 8:01 expects Drop and therefore fixes the order. A second one at 8:01 does the same for OpenTask{}.

The crossed combinations guard the other branch. A record with an end at 8:05 must not lead to CloseAtEnd when the open row has ID 8, because that end belongs to row 7. And a record without an end must be dropped when no row is open, since there is nothing left to ask about. Both expectations follow from what Drop means: the record is not about the open row.

For the file tests I want one description of the owners instead of repeating three strings in each test. A small Owner struct holds the three parts and a name for SCOPED_TRACE, and makes its own RunningTaskRecordFile. otherOwners() returns three owners, each differing from demoOwner() in exactly one part: login, server or database. Changing one part at a time is essential. An owner that differed in two parts would pass even if one of them were ignored.

I could simply put a third RunningTaskRecordFile into the existing loop. That would close the path gap, but the later tests need the owner's strings again to build the expected records, and RunningTaskRecordFile exposes its path but not its login, server or database. With Owner, the helper ownedBy can put the same strings into a record, so the file and the expected value cannot drift apart. The existing loop then uses the same list and keeps both of its checks.

The first new test gives all four owners a record at once, with row IDs 1 to 4, so a record that lands in the wrong file is recognised by its ID. It then removes the files one after another. Before each removal, every remaining owner must still read his own record, and after it the removed one must read as std::nullopt. If, for example, the server were ignored in the path, the record with ID 2 for the other server would be overwritten by the record with ID 4 for demoOwner(), and the first round would fail.

The second test concerns write(). The class promises to write the file's owner whatever the record's owner fields hold, so a caller may leave those fields empty. The test passes records that name each of the other owners and one whose three fields are empty, and expects the file to give back the record under the login "demo", the server "127.0.0.1,1433" and the database "KorvitanDemo". Without that rule the file would hold a foreign owner and would probably be refused by its own read(). The file is removed before each write, so that a previous round cannot supply the right answer. The named owner's own file must also stay empty.

The third test puts a genuine record of another owner in the wrong place by copying the file. The cases in ADamagedOrForeignFileIsIgnored are written by hand, so it is worth having one check on bytes that write() itself produced. QFile::copy does not overwrite an existing file, which is why the target is removed first. After the refused read, the rightful owner writes his record over the copy and reads it back, and the other owner's original must be unchanged.

In ADamagedOrForeignFileIsIgnored the table gets the server case beside its two siblings, three cases with one owner field absent, and one in which the login is the number 7 instead of text. For that last input, the bytes contain "login":7 while the file belongs to "demo", so the only acceptable result is std::nullopt. The comment above the table lists the broken rules, so it has to mention the server and the missing owner as well.

I deliberately leave out some neighbouring questions. Whether a record written under a differently spelled login comes back with the new or the old spelling is not settled by what the class promises, so a test would only freeze an accident. The same goes for what exists() says about a foreign file. Every expectation here rests on a stated rule of the record or its file, and the program itself needs no change. The only additional header is <vector>, for the list of owners.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "journal/running_task_record.h"
 #include "state_home.h"
@@ -38,6 +40,36 @@
     t.id = id;
     t.casZahajeni = at(7, 0);
     return t;
+}
+
+// Whose record a file keeps. The name is for the trace of a failed check.
+struct Owner {
+    const char* name;
+    QString login;
+    QString server;
+    QString database;
+
+    RunningTaskRecordFile file() const { return {login, server, database}; }
+};
+
+// The owner that recordOf puts into its records.
+Owner demoOwner() { return {"the demo owner", "demo", "127.0.0.1,1433", "KorvitanDemo"}; }
+
+// Each differs from demoOwner in one part only, so that a part left out of account shows.
+std::vector<Owner> otherOwners() {
+    return {
+        {"another login", "novak", "127.0.0.1,1433", "KorvitanDemo"},
+        {"another server", "demo", "127.0.0.1,1434", "KorvitanDemo"},
+        {"another database", "demo", "127.0.0.1,1433", "Vyroba"},
+    };
+}
+
+// The same record with the owner fields of owner.
+RunningTaskRecord ownedBy(const Owner& owner, RunningTaskRecord r) {
+    r.login = owner.login;
+    r.server = owner.server;
+    r.database = owner.database;
+    return r;
 }
 
 }  // namespace
@@ -67,6 +99,12 @@
          RecordVerdict::CloseAtEnd},
         {"no open row: closed elsewhere", recordOf(7, at(8, 0), at(8, 0)), OpenTask{}, at(20, 0),
          RecordVerdict::Drop},
+        {"no open row and no end recorded", recordOf(7, at(8, 0)), OpenTask{}, at(20, 0), RecordVerdict::Drop},
+        {"no open row, alive a minute ago", recordOf(7, at(8, 0)), OpenTask{}, at(8, 1), RecordVerdict::Drop},
+        {"another open row, alive a minute ago", recordOf(7, at(8, 0)), openRow(8), at(8, 1),
+         RecordVerdict::Drop},
+        {"another open row, an end recorded", recordOf(7, at(8, 0), at(8, 5)), openRow(8), at(20, 0),
+         RecordVerdict::Drop},
         {"another open row: another workstation's", recordOf(7, at(8, 0)), openRow(8), at(20, 0),
          RecordVerdict::Drop},
     };
@@ -106,11 +144,11 @@
     ASSERT_TRUE(file.write(plain));
     EXPECT_EQ(file.read(), plain);
 
-    // Another login or database has a file of its own.
-    for (const RunningTaskRecordFile& other :
-         {RunningTaskRecordFile("novak", "127.0.0.1,1433", "KorvitanDemo"),
-          RunningTaskRecordFile("demo", "127.0.0.1,1433", "Vyroba")}) {
-        // Each login and database has its own path, so reading another identity's file finds
+    // Another login, server or database has a file of its own.
+    for (const Owner& owner : otherOwners()) {
+        SCOPED_TRACE(owner.name);
+        const RunningTaskRecordFile other = owner.file();
+        // Each login, server and database has its own path, so reading another identity's file finds
         // nothing.
         EXPECT_NE(other.path(), file.path());
         EXPECT_EQ(other.read(), std::nullopt);
@@ -121,6 +159,60 @@
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.read(), std::nullopt);
     file.remove();  // nothing to remove is no error
+}
+
+TEST(RunningTaskRecordFile, OwnersSideBySideKeepTheirOwnRecords) {
+    const test::ScopedStateHome home;
+    std::vector<Owner> owners = otherOwners();
+    owners.push_back(demoOwner());
+    // Every owner has a row id of his own, so a record in the wrong file is recognised.
+    const auto recordFor = [&owners](std::size_t i) {
+        return ownedBy(owners[i], recordOf(static_cast<qint32>(i) + 1, at(8, 0)));
+    };
+    for (std::size_t i = 0; i < owners.size(); ++i) ASSERT_TRUE(owners[i].file().write(recordFor(i)));
+
+    // Removed one after another: those not yet removed keep their records.
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        for (std::size_t i = next; i < owners.size(); ++i) {
+            SCOPED_TRACE(owners[i].name);
+            EXPECT_EQ(owners[i].file().read(), recordFor(i));
+        }
+        owners[next].file().remove();
+        EXPECT_EQ(owners[next].file().read(), std::nullopt);
+    }
+}
+
+TEST(RunningTaskRecordFile, WrittenWithTheFilesOwnerWhateverTheRecordNames) {
+    const test::ScopedStateHome home;
+    const RunningTaskRecordFile file = demoOwner().file();
+    const RunningTaskRecord own = recordOf(7, at(8, 0), at(8, 5));
+    std::vector<Owner> named = otherOwners();
+    named.push_back({"no owner", QString(), QString(), QString()});
+    for (const Owner& owner : named) {
+        SCOPED_TRACE(owner.name);
+        file.remove();  // so that the record read is the one written in this round
+        ASSERT_TRUE(file.write(ownedBy(owner, own)));
+        EXPECT_EQ(file.read(), own);
+        EXPECT_EQ(owner.file().read(), std::nullopt);
+    }
+}
+
+TEST(RunningTaskRecordFile, AnotherOwnersFileInItsPlaceIsIgnored) {
+    const test::ScopedStateHome home;
+    const RunningTaskRecordFile file = demoOwner().file();
+    const RunningTaskRecord own = recordOf(7, at(8, 0));
+    for (const Owner& other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        const RunningTaskRecord foreign = ownedBy(other, recordOf(8, at(9, 0)));
+        ASSERT_TRUE(other.file().write(foreign));
+        file.remove();  // QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(other.file().path(), file.path()));
+        EXPECT_EQ(file.read(), std::nullopt);
+        // The rightful owner writes over the copy; the other's original stays as it was.
+        ASSERT_TRUE(file.write(own));
+        EXPECT_EQ(file.read(), own);
+        EXPECT_EQ(other.file().read(), foreign);
+    }
 }
 
 TEST(RunningTaskRecordFile, ADamagedOrForeignFileIsIgnored) {
@@ -141,7 +233,8 @@
         QByteArray bytes;
     };
     // Each case breaks one rule and every one must read as no record: a wrong type or structure,
-    // another version, another login's or database's data, an open row id of 0, an impossible date
+    // another version, another login's, server's or database's data, an owner field that is missing
+    // or no text, an open row id of 0, an impossible date
     // (30 February), a negative pause, or a file padded to over 100 KiB.
     const Case cases[] = {
         {"empty", QByteArray()},
@@ -151,7 +244,12 @@
         {"another version", replaced(R"("version":1)", R"("version":2)")},
         {"no version", replaced(R"("version":1,)", "")},
         {"another login's", replaced(R"("login":"demo")", R"("login":"novak")")},
+        {"another server's", replaced("127.0.0.1,1433", "127.0.0.1,1434")},
         {"another database's", replaced("KorvitanDemo", "Vyroba")},
+        {"no login", replaced(R"("login":"demo",)", "")},
+        {"no server", replaced(R"("server":"127.0.0.1,1433",)", "")},
+        {"no database", replaced(R"("database":"KorvitanDemo",)", "")},
+        {"a login as a number", replaced(R"("login":"demo")", R"("login":7)")},
         {"no open row", replaced(R"("openRowId":7)", R"("openRowId":0)")},
         {"a row ID as text", replaced(R"("openRowId":7)", R"("openRowId":"7")")},
         {"no time alive", replaced(R"("lastAlive")", R"("lastSeen")")},
